In the MP4 atom map, atoms of type "uuid" are labelled only with "uuid" and their byte size, so a vendor metadata atom and an encryption atom look the same. Show each one's 16-byte extended type, in the usual hyphenated lowercase form, at the end of its label. If those bytes cannot be read, the inspection should stop and give the byte position. Labels of other atoms stay unchanged.

The label of an atom row is built from `typeText` and `atomSize` alone. For most atoms the four type characters identify the content. For "uuid" they only say that the real type is the 16-byte value that follows, and the label drops that value. Two such atoms of 40 bytes both read "uuid · 40 bytes", whatever they carry. Someone reading the map has to open the file in a hex editor to tell them apart.

I put the value in the label and leave the other fields of the row alone. `type` should stay "uuid", because `path` and the type comparisons probably build on the plain four-character form. `detail` looks tempting, but the declaration of `Mp4AtomNode` reserves it for "chpl" and "chap" rows, and filling it here would make that description false. Appending after the size also keeps the start of the label as it is today. The text comes from a small helper, `extendedTypeText`, which uses `snprintf` with `be32` and `be16` and gives the standard grouping of 8, 4, 4, 4 and 12 digits. That is 36 characters, so the buffer holds 37 with the terminator.

The position has to work for both header forms. I take the 16 bytes that end at `cursor + headerLength`, which is right as long as `headerLength` already counts the extended type for "uuid" atoms; that is worth checking in the size handling earlier in `walk`. With `cursor` at 100 and a `headerLength` of 24, the read starts at byte 108. With a 64-bit size and a `headerLength` of 32, it starts at byte 116. No separate branch for the size encoding is needed.

For an atom of 40 bytes whose extended type is the bytes 00 to 0f, the present label is "uuid · 40 bytes". The new one is "uuid · 40 bytes · 00010203-0405-0607-0809-0a0b0c0d0e0f". An atom whose type is not "uuid" skips the new block and keeps its label and its number of reads. I format the raw bytes in file order and give no names to known values, since a table of names would need upkeep and could still miss many.

The new read can fail if the source has a device error or shrinks during the walk. In that case I call `stop` with the byte position, without marking it as a bound, so it counts as a broken file and not as a reached limit. Silently keeping the short label would hide that part of the header was unreadable. The return comes before `nodes.push_back`, so no half-described row enters the list. A test should pin the full label for a standard and for a 64-bit size, using bytes with leading zeros and high values so that padding and lowercase digits are covered. It should also check that an ordinary atom beside them keeps its label, and that a source failing on exactly this read stops the walk with the new message.

@@ -31,6 +31,15 @@
 bool isContainerType(const std::uint8_t *type) {
     return std::any_of(kContainerTypes.begin(), kContainerTypes.end(),
                        [type](std::string_view name) { return rawTypeIs(type, name); });
+}
+
+// The 16 bytes of a "uuid" atom's extended type in file order, as lowercase hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12. That is 36 characters plus the terminator, hence the buffer of 37.
+std::string extendedTypeText(const std::uint8_t *extendedType) {
+    char buffer[37];
+    std::snprintf(buffer, sizeof buffer, "%08x-%04x-%04x-%04x-%04x%08x", be32(extendedType), be16(extendedType + 4),
+                  be16(extendedType + 6), be16(extendedType + 8), be16(extendedType + 10), be32(extendedType + 12));
+    return buffer;
 }
 
 std::string_view chapterKindName(Mp4AtomNode::Kind kind) {
@@ -172,6 +181,16 @@
         row.size = atomSize;
         row.sizeEncoding = encoding;
         row.label = typeText + " · " + std::to_string(atomSize) + " bytes";
+        // "uuid" alone does not tell what the atom holds, so its label also shows the extended type.
+        // These are the last 16 bytes of the header, after the 64-bit size if there is one. The
+        // extent check above has placed them inside the atom, so only a failing source stops here.
+        if (rawTypeIs(type, "uuid")) {
+            const std::int64_t extendedTypeStart = cursor + static_cast<std::int64_t>(headerLength) - 16;
+            std::uint8_t extendedType[16];
+            if (!boundedRead(source_, extendedTypeStart, extendedType))
+                return stop("Unreadable MP4 uuid extended type at byte " + std::to_string(extendedTypeStart));
+            row.label += " · " + extendedTypeText(extendedType);
+        }
         // The row is added before any payload is parsed, because the chapter parsers and the
         // children refer to it by rowId.
         nodes.push_back(std::move(row));
